On a monitor turned to portrait, the full-screen mode list is nearly useless. A 1080 x 1920 desktop is offered only wide sizes of at most 1024 x 768 plus its own size, so nothing in between matches the screen's shape. Portrait desktops should also be offered the standard sizes with width and height swapped, wherever those fit, at both depths. The wide sizes they get today should remain, and the desktop's own size should still appear once per depth. The new entries will shift later list positions on portrait desktops. Landscape and square desktops must keep exactly the lists they have now.

The rule in `screen_mode_list` is simple: for 16 and then 32 bits, it walks `standard_sizes`, skips every entry wider or taller than the desktop, and adds the desktop's own size if the walk did not already produce it. Every entry in `standard_sizes` has its larger number first, so the table only describes landscape shapes. Nothing in the loop considers which way round the desktop is.

For a 1920 x 1080 desktop that works well, because the table contains 1280 x 720 and other sizes close to the screen's shape. For the same monitor rotated to 1080 x 1920, the width test rejects everything from 1152 x 864 upwards. What survives is 320 x 240, 512 x 384, 640 x 480, 800 x 600 and 1024 x 768, and then 1080 x 1920 is appended as the desktop's own size. That makes six sizes per depth and 12 modes in all. Only the last one is taller than it is wide, so a user who wants a smaller back buffer has to accept one that fits the screen badly.

The missing sizes need no new data. A portrait screen is the landscape one rotated by 90 degrees, so the useful sizes are the same table entries with their two numbers swapped. 1280 x 720 becomes 720 x 1280, which has the same 9:16 shape as a 1080 x 1920 desktop. I therefore keep `standard_sizes` as the single source and derive the portrait sizes from it when the desktop's height exceeds its width.

The obvious alternative is to write the portrait sizes into the table as further rows. That would change landscape results as well, because 240 x 320 or 720 x 1280 can fit inside a large landscape desktop and would then appear in its list. Avoiding that would still need an orientation test, and the table would hold each pair twice. Deriving the swapped size at the point of use keeps the two forms from drifting apart.

I also considered replacing the wide sizes on a portrait desktop instead of adding to them. That would take away modes that are offered today, and it would hurt mixed setups. The video code builds one list per screen and passes them all to `common_mode_list`, which keeps only modes found on every screen. If a portrait screen dropped its wide sizes, a landscape screen beside it would share no standard size with it. So the wide entries stay, and the swapped ones follow them.

For the structure, the choice of sizes does not depend on the depth, yet the present loop repeats it for each depth along with the `desktop_listed` flag. With a second pass over the table, that body would become crowded. I move the choice into a helper, `sizes_for_desktop`, which returns the sizes once, and `screen_mode_list` then only combines them with the two depths and the refresh rate. The 16-bit modes still come first, and within a depth the sizes keep the helper's order.

The desktop's own size needs care, because it can now come from the swapped pass: 1080 x 1920 is 1920 x 1080 with its sides exchanged. Instead of maintaining a flag in two passes, the helper searches the collected sizes for the desktop and appends it only if it is absent. For landscape desktops this gives the same answer as the flag, since the flag was set exactly when a table entry equal to the desktop had been added.

A duplicate could also arise if a swapped entry equalled an unswapped one. That can only happen if the table contains a square size or a portrait one. No present entry is either, but someone extending the table later could easily add one without thinking of the second pass. A `static_assert` over the table, requiring each width to exceed its height, turns that assumption into a compile error. The header already relies on a defaulted `operator==`, so a `constexpr` function with a loop is well within the language version in use.

With the new code, the 1080 x 1920 desktop keeps its five wide sizes and gains 240 x 320, 384 x 512, 480 x 640, 600 x 800, 768 x 1024, 864 x 1152, 720 x 1280, 960 x 1280 and 1024 x 1280, followed by 1080 x 1920 from the swapped table. 1200 x 1600 and 1440 x 2560 are rejected because they are wider than 1080. That gives 15 sizes per depth and 30 modes instead of 12. For 1366 x 768, the height does not exceed the width, so the second pass does not run, and the result is still six standard sizes plus the desktop's own, 14 modes.

The boundary cases follow from the comparisons. A square desktop does not count as portrait, because the test is a strict height greater than width. A zero width with a non-zero height does count as portrait, but no swapped entry fits into a width of 0, and the final append still requires both sides to be non-zero, so the list remains empty. A portrait desktop smaller than 240 x 320 gets only its own size, as it does now.

`common_mode_list` needs no change in logic. For a 1920 x 1080 screen next to a 1080 x 1920 one, the swapped modes exist only on the portrait side and drop out of the intersection, leaving the same five wide sizes per depth as today. Two portrait screens of 1080 x 1920 and 1200 x 1920 do benefit: they now share all ten swapped sizes that fit the narrower one. I extend the comment there, because the mixed case is the reason the wide sizes are kept.

One effect deserves attention: on a portrait desktop the positions in the list move. The first 32-bit mode is at index 6 for 1080 x 1920 today and will be at index 15. If a saved setting stores a position instead of the mode's fields, it would select a different mode on such a desktop, and that still has to be checked in the code that reads the settings. Landscape users are unaffected, since their lists are identical.

Tests should pin down the full 1080 x 1920 result: 30 modes, the wide sizes first within each depth, 720 x 1280 present, and 1080 x 1920 exactly once per depth. A 1200 x 1920 desktop covers the other branch, where the own size is not a swapped table entry and must be appended. The 1366 x 768 count of 14 guards the landscape behaviour, and a landscape and portrait pair passed through `common_mode_list` should yield only the five wide sizes at each depth. The existing check that a single 1920 x 1080 list passes through `common_mode_list` unchanged continues to hold.

@@ -1,8 +1,8 @@
 /*
  * Builds the lists of display modes and holds the small conversions between settings, pixel
- * formats and device values. Each screen's list comes from its desktop size, and the common list
- * is the intersection of those lists. The remaining functions are lookups and arithmetic that
- * depend only on their arguments and constant tables.
+ * formats and device values. Each screen's list comes from its desktop size and from whether the
+ * desktop is portrait, and the common list is the intersection of those lists. The remaining
+ * functions are lookups and arithmetic that depend only on their arguments and constant tables.
  */
 #include "src/win/video_modes.h"
 
@@ -11,11 +11,33 @@
 
 namespace {
 
-// Back-buffer sizes offered below the desktop's own.
-constexpr std::array<std::array<u32, 2>, 12> standard_sizes = {{
+// Width, then height.
+using mode_size = std::array<u32, 2>;
+
+// Back-buffer sizes offered below the desktop's own. All are landscape; a portrait desktop is
+// offered them with the sides swapped as well.
+constexpr std::array<mode_size, 12> standard_sizes = {{
     {320, 240}, {512, 384}, {640, 480}, {800, 600}, {1024, 768}, {1152, 864},
     {1280, 720}, {1280, 960}, {1280, 1024}, {1600, 1200}, {1920, 1080}, {2560, 1440},
 }};
+
+constexpr bool standard_sizes_are_landscape() {
+    for (const mode_size& size : standard_sizes)
+        if (size[0] <= size[1])
+            return false;
+    return true;
+}
+
+// A square or portrait entry could equal a swapped one and be listed twice on a portrait desktop.
+static_assert(standard_sizes_are_landscape(), "standard sizes must be wider than they are high");
+
+constexpr mode_size swapped_sides(const mode_size& size) {
+    return {size[1], size[0]};
+}
+
+constexpr bool fits_desktop(const mode_size& size, const mode_size& desktop) {
+    return size[0] <= desktop[0] && size[1] <= desktop[1];
+}
 
 constexpr std::array<frame_format_info, 5> format_table = {{
     {format_a8r8g8b8, 32},
@@ -25,23 +47,40 @@
     {format_r5g6b5, 16},
 }};
 
+// The sizes offered on a desktop, the same at every depth: the standard sizes that fit, then on a
+// portrait desktop the swapped ones that fit, then the desktop's own unless it is among them.
+std::vector<mode_size> sizes_for_desktop(const mode_size& desktop) {
+    std::vector<mode_size> sizes;
+    for (const mode_size& size : standard_sizes)
+        if (fits_desktop(size, desktop))
+            sizes.push_back(size);
+    if (desktop[1] > desktop[0]) {
+        for (const mode_size& size : standard_sizes) {
+            const mode_size portrait = swapped_sides(size);
+            if (fits_desktop(portrait, desktop))
+                sizes.push_back(portrait);
+        }
+    }
+    // Prevents a desktop of a standard size, swapped or not, from being listed twice.
+    bool desktop_listed = std::find(sizes.begin(), sizes.end(), desktop) != sizes.end();
+    if (!desktop_listed && desktop[0] && desktop[1])
+        sizes.push_back(desktop);
+    return sizes;
+}
+
 }  // namespace
 
 // Lists the 16-bit modes first, then the 32-bit ones. A 1366 x 768 desktop gets six standard sizes
-// plus its own at each depth, 14 modes in all. A zero width or height gives an empty list.
+// plus its own at each depth, 14 modes in all. A 1080 x 1920 desktop gets five standard sizes and
+// ten swapped ones, its own among them, at each depth, 30 modes in all. A zero width or height
+// gives an empty list.
 std::vector<display_mode> screen_mode_list(u32 desktop_width, u32 desktop_height, u32 refresh_rate) {
+    const mode_size desktop = {desktop_width, desktop_height};
+    const std::vector<mode_size> sizes = sizes_for_desktop(desktop);
     std::vector<display_mode> modes;
     for (u32 bits : {16u, 32u}) {
-        bool desktop_listed = false;
-        for (const auto& size : standard_sizes) {
-            if (size[0] > desktop_width || size[1] > desktop_height)
-                continue;
+        for (const mode_size& size : sizes)
             modes.push_back({size[0], size[1], bits, refresh_rate});
-            // Prevents a desktop of a standard size from being listed twice at the same depth.
-            desktop_listed |= size[0] == desktop_width && size[1] == desktop_height;
-        }
-        if (!desktop_listed && desktop_width && desktop_height)
-            modes.push_back({desktop_width, desktop_height, bits, refresh_rate});
     }
     return modes;
 }
@@ -52,7 +91,8 @@
     std::vector<display_mode> common;
     for (const display_mode& mode : per_screen[0]) {
         // With a single screen the range is empty and all_of is true, so its whole list is kept.
-        // The order is the first screen's.
+        // The order is the first screen's. A portrait screen also lists the landscape sizes that
+        // fit it, so it can share those with a landscape screen; its swapped sizes drop out there.
         bool everywhere = std::all_of(per_screen.begin() + 1, per_screen.end(), [&](const auto& list) {
             return std::find(list.begin(), list.end(), mode) != list.end();
         });
